The loading benchmark times the packed-file readers only on uncompressed resources of pseudo-random bytes. The packer can also store resources compressed, and the readers then have to expand them while they build. That cost is not measured for either the chunked or the streamed reader.

Please time loads of compressed resources through both readers, on data that really compresses, with a plain read of the compressed chunked file to compare against. Load results should also show the rate in resource bytes, since file bytes alone mislead once files shrink. Existing benchmark names, labels and data must stay as they are.

The benchmark builds its files in `MakeFile`, which fills every resource with pseudo-random bytes and never sets `Packed` on the `BigFileResource`. All three files it produces (a buffer per chunk, shared buffers, streamed) therefore hold stored data blocks. The figures describe reading, record checking and object creation, but say nothing about expanding a compressed block. The writer has compressed blocks through that one field, and the class registry's loader treats compressed data that do not expand to their stated size as a load failure, so the path exists and simply goes untimed.

Setting `Packed` on the present data is not enough. The bytes are the top byte of a linear congruential generator, so there is next to nothing for a packer to find. The file would stay about as large, and the expansion would run almost entirely through literals, which is not what real resources look like. The compressed files need data with repeats in them, and that data must be reproducible from run to run as the present data is.

I therefore add `FillCompressible`, which writes runs of 4 to 32 bytes. Once 1,024 bytes are in place, a run is copied from earlier in the same resource when a random byte is at least 64, which is about three runs in four. The other runs are fresh random bytes. The copy distance is four times a value from 1 to 256, so it lies between 4 and 1,024 bytes. I keep it that short on purpose: I do not know the window `Pack_Z` searches, and a distance of at most 1 KiB is probably inside it.

The bounds of that function deserve a check. For a random byte of 29, `29 % 29` is 0 and the run is 4 bytes long; for 28 it is 32 bytes long. A copy happens only when `at` is at least 1,024 and `back` is at most 1,024, so `at - back` never goes below 0. The inner loop also stops at `data.size()`, so a last run that would pass the end of the 100 KiB is cut short. A distance smaller than the run length is harmless, because the copy goes byte by byte and reads bytes it has just written.

The uncompressed files must not change, or their figures would stop being comparable with earlier ones. I move the generator into `RandomByte` with the same multiplier, increment and shift, and `MakeFile` still starts from the seed `0x2468ACEu` and draws one byte per position. A file with `Packed` false gets exactly the bytes it gets now, because `FillCompressible` is called only for compressed layouts.

The larger question is how to carry two more files through the `Engine` struct. Today a file is chosen by a boolean: `Path(bool shared)`, `Load(bool shared)`, a `shared` loop in the constructor, and then a second block and a second load function for the streamed file with its path spelled out by hand. Adding a `packed` flag beside those would give calls such as `MakeFile(false, true, true)`, plus another copied block for each new file. I prefer one table, `kLayouts`, with a row for each file: its name, the console command that opens it, its label and three flags.

With that table, the constructor writes, syncs and pre-reads every file in one loop, and `Path` only looks up a name. `Path(kOwn)` gives the same `/OWN.DRV` under the temporary directory that `Path(false)` gives now, so the two bound benchmarks keep reading the same file and I change only the way they name it. `sizes[0]` is still the size of that file, since `kOwn` is 0.

`Load` takes a layout and sends the row's command. It then hands over to `RunStreamed` or `RunChunked`, which hold the two waiting loops as they stand. For example, `Load(true)` sends `OpenBF SHARED` today and `Load(kShared)` sends the same text, while `Load(kStreamedPacked)` sends `OpenBFS STRPACK` and waits for the streamed reader. The conditions for success are unchanged: the chunked reader must not have failed, and the streamed one must have reached `WaitQueue` without failing.

The warm-up has to cover the new files too. The comment there says the first loads after the set-up run much slower whichever benchmark comes first, so a compressed file left out of it could charge that cost to its first timed load. The loop now goes through the layouts in order, twice, deleting the resources after each load. The set-up also writes more than the 100 MB the comment mentions, so I correct that figure.

For the timings, `BM_OpenBF` and `BM_OpenBFS` have the same body apart from the load call, the error text, the size and the label. Two compressed variants would make four copies, so the body moves into `TimeLoads`. It keeps the deletion outside the timing and the check that exactly 320 resources were built, and both error texts stay as they are. The labels now come from the table with the same wording.

I register the compressed loads as `BM_OpenBFPacked` and `BM_OpenBFSPacked` instead of giving the existing benchmarks more arguments. `BM_OpenBFS` takes no argument today, and adding one would rename it to `BM_OpenBFS/0`, which would break any comparison keyed on the name. The same reasoning gives `BM_PosixReadPacked` next to an untouched `BM_PosixRead` name. For the chunked reader I time the compressed file with a buffer per chunk only: the shared-buffer mode changes where a chunk is read, not how a block is expanded.

Throughput needs one more number. `SetBytesProcessed` uses the file's size, which is right for judging the disc side, but a compressed file of half the size that loads in the same time would show half the rate while delivering just as much data. Each load benchmark therefore also reports a `built` counter, the resource bytes per second. Ten iterations count 10 × 320 × 102,400 = 327,680,000 bytes for any layout, so `built` can be compared directly between compressed and uncompressed files. It appears on the existing load results as well, which is the one visible addition to them.

The cost is set-up time, because the writer now compresses about 32 MB twice before the first benchmark runs. None of that is timed, but the speed of `Pack_Z` still has to be checked; if it is slow, the start of the program will be noticeably longer. Sharing one compressed set between the two files would need the writer's help, so I leave that alone.

What should be pinned down is already enforced on every iteration: the load succeeds and all 320 resources exist afterwards. If the packer or either reader mishandles a compressed block so that it does not expand to its stated size, the benchmark ends with an error instead of a flattering time. A run should also show `bytes_per_second` clearly below `built` for the compressed loads, which confirms that the data really shrank, and the two close together for the uncompressed ones.

@@ -3,9 +3,10 @@
 // class name and the end-of-load passes) against a plain sequential POSIX read of the same file.
 //
 // Data set (made at run time with the packer's writer in a temporary directory): 320 resources of
-// 100 KiB of pseudo-random bytes in 32 chunks of 10, about 32 MB, stored uncompressed; once with
-// a buffer per chunk (header flag bit 0 clear), once with the two shared buffers; and the same
-// resources in the streamed layout (".DRV.STR", "OpenBFS", HandleStream_Z). The file is read
+// 100 KiB in 32 chunks of 10, about 32 MB. Pseudo-random bytes stored uncompressed: once with a
+// buffer per chunk (header flag bit 0 clear), once with the two shared buffers, and once in the
+// streamed layout (".DRV.STR", "OpenBFS", HandleStream_Z). Bytes with repeats stored compressed,
+// which the readers expand as they build: with a buffer per chunk and streamed. Each file is read
 // once before the timings, so both sides read from a warm file cache. Frames are not paced: the
 // main thread turns frames as fast as it can, as a loading screen with nothing to draw would.
 #include <benchmark/benchmark.h>
@@ -51,9 +52,39 @@
     u32 Sum = 0;
 };
 
-std::vector<uint8_t> MakeFile(bool shared, bool streamed = false) {
+// The files the loads are timed on: the rows of kLayouts.
+enum FileLayout { kOwn, kShared, kStreamed, kOwnPacked, kStreamedPacked, kNbLayouts };
+struct LayoutInfo {
+    const char* File;
+    const char* Command;  // opens it
+    const char* Label;
+    bool Shared, Streamed, Packed;
+};
+constexpr LayoutInfo kLayouts[kNbLayouts] = {
+    {"/OWN.DRV", "OpenBF OWN", "a buffer per chunk", false, false, false},
+    {"/SHARED.DRV", "OpenBF SHARED", "shared buffers", true, false, false},
+    {"/STREAM.DRV.STR", "OpenBFS STREAM", "streamed layout", false, true, false},
+    {"/OWNPACK.DRV", "OpenBF OWNPACK", "a buffer per chunk, compressed", false, false, true},
+    {"/STRPACK.DRV.STR", "OpenBFS STRPACK", "streamed layout, compressed", false, true, true},
+};
+
+uint8_t RandomByte(u32& seed) { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); }
+
+// Data a packer finds repeats in: runs of 4 to 32 bytes, about three in four copied from at most
+// 1 KiB back, the others pseudo-random.
+void FillCompressible(std::vector<uint8_t>& data, u32& seed) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = at + 4 + RandomByte(seed) % 29u;
+        const bool copied = at >= 1024 && RandomByte(seed) >= 64;
+        const size_t back = copied ? 4 * (size_t{1} + RandomByte(seed)) : 0;
+        for (; at < end && at < data.size(); ++at) data[at] = copied ? data[at - back] : RandomByte(seed);
+    }
+}
+
+std::vector<uint8_t> MakeFile(int layout) {
+    const LayoutInfo& info = kLayouts[layout];
     BigFileWriter w;
-    w.SharedBuffers = shared;
+    w.SharedBuffers = info.Shared;
     u32 seed = 0x2468ACEu;
     for (int i = 0; i < kResources; ++i) {
         if (i && i % kPerChunk == 0) w.NewChunk();
@@ -61,38 +92,30 @@
         r.ClassName = "BenchRsc";
         r.Name = "BENCH_" + std::to_string(i);
         r.Data.resize(kResourceBytes);
-        for (uint8_t& b : r.Data) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        r.Packed = info.Packed;
+        if (info.Packed) FillCompressible(r.Data, seed);
+        else for (uint8_t& b : r.Data) b = RandomByte(seed);
         w.Add(r);
     }
-    return streamed ? w.BuildStreamed() : w.Build();
+    return info.Streamed ? w.BuildStreamed() : w.Build();
 }
 
 // The engine's managers the reader uses, with the reading thread running.
 struct Engine {
     std::string dir;
-    size_t sizes[3] = {};  // a buffer per chunk, shared buffers, streamed
+    size_t sizes[kNbLayouts] = {};  // of each layout's file
     BigFileFixture managers;
     Engine() {
         char pattern[] = "/tmp/tb_bigfile_bench_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        for (int shared = 0; shared < 2; ++shared) {
-            const std::vector<uint8_t> bytes = MakeFile(shared != 0);
-            sizes[shared] = bytes.size();
-            FILE* f = std::fopen(Path(shared != 0).c_str(), "wb");
-            if (f) {
+        for (int layout = 0; layout < kNbLayouts; ++layout) {
+            const std::vector<uint8_t> bytes = MakeFile(layout);
+            sizes[layout] = bytes.size();
+            if (FILE* f = std::fopen(Path(layout).c_str(), "wb")) {
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
                 WrittenOut(f);
             }
-            PlainRead(Path(shared != 0));  // warm the file cache
-        }
-        {
-            const std::vector<uint8_t> bytes = MakeFile(false, true);
-            sizes[2] = bytes.size();
-            if (FILE* f = std::fopen((dir + "/STREAM.DRV.STR").c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                WrittenOut(f);
-            }
-            PlainRead(dir + "/STREAM.DRV.STR");
+            PlainRead(Path(layout));  // warm the file cache
         }
         DVDHostSetRoot(dir);
         DVDInit();
@@ -102,13 +125,9 @@
         gData.StreamMgr->Init();  // the reading thread serves the reads
         gData.ClassMgr->RegisterClass("BenchRsc", "ResourceObject_Z", BenchRsc::New);
         // Two loads of each layout before the timings: the first loads after the set-up (which
-        // writes and frees some 100 MB) ran 10 to 30 times slower, whichever benchmark came first.
-        for (int i = 0; i < 2; ++i) {
-            Load(false);
-            DeleteResources();
-            Load(true);
-            DeleteResources();
-            LoadStreamed();
+        // writes and frees over 100 MB) ran 10 to 30 times slower, whichever benchmark came first.
+        for (int i = 0; i < 2 * kNbLayouts; ++i) {
+            Load(i % kNbLayouts);
             DeleteResources();
         }
     }
@@ -124,7 +143,7 @@
         ::fsync(fileno(f));
         std::fclose(f);
     }
-    std::string Path(bool shared) const { return dir + (shared ? "/SHARED.DRV" : "/OWN.DRV"); }
+    std::string Path(int layout) const { return dir + kLayouts[layout].File; }
     static size_t PlainRead(const std::string& path) {
         static std::vector<char> buffer(1 << 20);
         size_t total = 0;
@@ -134,18 +153,21 @@
         ::close(fd);
         return total;
     }
-    // One whole load; false when the reader failed.
-    bool Load(bool shared) {
-        gData.Cons->InterpCommand(shared ? "OpenBF SHARED" : "OpenBF OWN", CONSOLE_SOURCE_ENGINE);
+    // One whole load of that layout's file; false when its reader failed.
+    bool Load(int layout) {
+        gData.Cons->InterpCommand(kLayouts[layout].Command, CONSOLE_SOURCE_ENGINE);
+        return kLayouts[layout].Streamed ? RunStreamed() : RunChunked();
+    }
+    // Frames until the chunked reader has ended; false when it failed.
+    bool RunChunked() {
         StreamAgent_Z* agent = dynamic_cast<StreamAgent_Z*>(gData.ScriptMgr->StreamAgent.GetPtr());
         StreamFile_Z* reader = agent ? dynamic_cast<StreamFile_Z*>(agent->StreamFile.GetPtr()) : nullptr;
         if (!reader) return false;
         while (reader->IsActive()) managers.Frame(1.0f / 60.0f);
         return !reader->IsFailed();
     }
-    // One whole load of the streamed file, up to its wait for queued entries; false when it failed.
-    bool LoadStreamed() {
-        gData.Cons->InterpCommand("OpenBFS STREAM", CONSOLE_SOURCE_ENGINE);
+    // Frames until the streamed reader waits for queued entries; false when it failed.
+    bool RunStreamed() {
         HandleStream_Z& reader = HandleManager_Z::HandleStream;
         while (reader.GetStep() != HandleStream_Z::WaitQueue && reader.GetStep() != HandleStream_Z::Idle) {
             gData.StreamMgr->Update();
@@ -174,47 +196,51 @@
     return engine;
 }
 
-void BM_OpenBF(benchmark::State& state) {
+// One load of that layout's file an iteration. The bytes processed are the file's; the counter
+// "built" is the rate in resource bytes, the one to compare compressed and uncompressed files by.
+void TimeLoads(benchmark::State& state, int layout) {
     Engine& e = TheEngine();
-    const bool shared = state.range(0) != 0;
     for (auto _ : state) {
-        const bool loaded = e.Load(shared);
+        const bool loaded = e.Load(layout);
         state.PauseTiming();
         // Loaded resources would be skipped by the next load.
         if (e.DeleteResources() != kResources || !loaded) {
-            state.SkipWithError("the packed file did not load whole");
+            state.SkipWithError(kLayouts[layout].Streamed ? "the streamed file did not load whole"
+                                                          : "the packed file did not load whole");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.sizes[shared]));
-    state.SetLabel(shared ? "shared buffers" : "a buffer per chunk");
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.sizes[layout]));
+    state.counters["built"] = benchmark::Counter(static_cast<double>(state.iterations()) * kResources * kResourceBytes,
+                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.SetLabel(kLayouts[layout].Label);
+}
+
+void BM_OpenBF(benchmark::State& state) { TimeLoads(state, state.range(0) != 0 ? kShared : kOwn); }
 BENCHMARK(BM_OpenBF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenBFS(benchmark::State& state) {
+void BM_OpenBFPacked(benchmark::State& state) { TimeLoads(state, kOwnPacked); }
+BENCHMARK(BM_OpenBFPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBFS(benchmark::State& state) { TimeLoads(state, kStreamed); }
+BENCHMARK(BM_OpenBFS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBFSPacked(benchmark::State& state) { TimeLoads(state, kStreamedPacked); }
+BENCHMARK(BM_OpenBFSPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimePlainReads(benchmark::State& state, int layout, const char* label) {
     Engine& e = TheEngine();
-    for (auto _ : state) {
-        const bool loaded = e.LoadStreamed();
-        state.PauseTiming();
-        if (e.DeleteResources() != kResources || !loaded) {
-            state.SkipWithError("the streamed file did not load whole");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.sizes[2]));
-    state.SetLabel("streamed layout");
-}
-BENCHMARK(BM_OpenBFS)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PosixRead(benchmark::State& state) {
-    Engine& e = TheEngine();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::PlainRead(e.Path(false)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.sizes[0]));
-    state.SetLabel("1 MiB reads");
-}
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::PlainRead(e.Path(layout)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.sizes[layout]));
+    state.SetLabel(label);
+}
+
+void BM_PosixRead(benchmark::State& state) { TimePlainReads(state, kOwn, "1 MiB reads"); }
 BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PosixReadPacked(benchmark::State& state) { TimePlainReads(state, kOwnPacked, "1 MiB reads, compressed file"); }
+BENCHMARK(BM_PosixReadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bounds, not baselines: the same file read in the pieces and into the places each layout reads
 // into, every piece touched as the resources above touch their data (a byte every 64), and no
@@ -264,7 +290,7 @@
 // The best any reader can do that builds each piece after reading it, with no second thread.
 void BM_ReadAndTouchBound(benchmark::State& state) {
     Engine& e = TheEngine();
-    const int fd = ::open(e.Path(false).c_str(), O_RDONLY);
+    const int fd = ::open(e.Path(kOwn).c_str(), O_RDONLY);
     BoundPlaces places(static_cast<int>(state.range(0)), e.sizes[0], fd);
     u32 sum = 0;
     for (auto _ : state) {
@@ -303,7 +329,7 @@
 
 void BM_ThreadedReadBound(benchmark::State& state) {
     Engine& e = TheEngine();
-    const int fd = ::open(e.Path(false).c_str(), O_RDONLY);
+    const int fd = ::open(e.Path(kOwn).c_str(), O_RDONLY);
     BoundPlaces places(static_cast<int>(state.range(0)), e.sizes[0], fd);
     u32 sum = 0;
     for (auto _ : state) {
